The registry tests ask COM to resolve ProgIDs only for the main IMAP4 object. For the data object classes and the body-structure part they compare registry keys, but never check that COM itself gets from a name to the class and back. Clients rely on that lookup, so it should be tested for these classes too. Both the versioned and the version-independent ProgID of each should lead to its class, and the class should report its versioned ProgID. Failures must name the ProgID concerned, and the main object must keep its present checks.

ProgIdsResolveToTheClass is the place where these tests leave the raw registry and ask COM. It passes L"Wrenfold.IMAP4" and L"Wrenfold.IMAP4.5" to CLSIDFromProgID, compares each result with CLSID_WrenfoldIMAP4, and then checks that ProgIDFromCLSID returns the versioned name. The lookups are written directly in the test with the main object's names, so no other class benefits from them. The data object loop ends with the threading model and the DLL path, and the body-structure test ends with the threading model.

That matters because a script or a client that creates an object by name goes through CLSIDFromProgID and does not read keys one at a time. Comparing stored strings shows what was written, while the COM call shows that the written data works as a registration. The two should agree, and for the main object the tests already confirm that they do. The other classes are registered under names in the same way, so they deserve the same confirmation.

I move the two directions of the lookup into one function, ExpectProgIdsResolve, which takes the expected CLSID and the two names. The alternative is to copy the loop and the reverse lookup into two more tests, but that gives three copies of the same calls, each with its own CoTaskMemFree to remember. A separate test for the data objects is also possible, but row.clsid, row.versioned and row.progid belong to the loop in the existing test, so a new test would need its own list of the same names. Calling the function at the end of each row uses the data where it already is.

The function takes a CLSID and not a string because the main object's test uses CLSID_WrenfoldIMAP4 from the client header. Keeping that constant as the expected value means the test still ties the registered name to the identifier that clients compile against. The other two callers hold their identifiers as text, so they convert it with CLSIDFromString first and assert that the result is S_OK. The identifiers should be in the braced form that CLSIDFromString accepts, because that is how a CLSID key is named.

For the main object the results stay as they are. L"Wrenfold.IMAP4" and L"Wrenfold.IMAP4.5" each have to give S_OK and CLSID_WrenfoldIMAP4, and the reverse lookup has to give L"Wrenfold.IMAP4.5". The order of the calls is also unchanged, with the version-independent name first. For the body-structure part, the present test makes no COM call at all after it has read L"Both". With the new call, L"Wrenfold.IMAP4BodyStructure" and L"Wrenfold.IMAP4BodyStructure.1" both have to resolve to the class in clsid, and that class has to answer L"Wrenfold.IMAP4BodyStructure.1".

The order of the two name arguments is easy to get wrong, since both are const wchar_t*. The forward lookups would not notice a swap, because both names lead to the same class. The reverse lookup would, because it is compared with versioned alone. ProgIDFromCLSID reads the ProgID key of the class, and for a data object that key should hold row.versioned, so this is the right value to expect there as well.

The ASSERT macros behave differently inside a function: a fatal failure returns from ExpectProgIdsResolve, not from the test that called it. I want that here, because one data object that fails to resolve should not hide the result for the next row. A failed CLSIDFromString, by contrast, is asserted in the test body and ends the test, which is reasonable because it means the expected value itself is malformed. Since failures are reported at a line shared by three tests, each check in the function prints the ProgID it concerns.

The string from ProgIDFromCLSID is allocated by COM, so the function frees it after the comparison. EXPECT_STREQ does not leave the function, so the string is freed even when the names differ. If the call itself fails, the assertion returns first, and found is then probably still null. No new include is needed, because CLSIDFromString comes from the same COM headers as the lookups already in use.

@@ -99,6 +99,22 @@
   std::set<std::wstring> value_names;  // "" is the default value
   std::wstring default_value;          // when "" is among value_names
 };
+
+// Asks COM, rather than the registry, for the class behind both names and then for the name of the
+// class. A failed ASSERT leaves only this function, so a caller that loops goes on to its next row.
+void ExpectProgIdsResolve(const CLSID& expected, const wchar_t* versioned, const wchar_t* progid) {
+  for (const wchar_t* name : {progid, versioned}) {
+    CLSID clsid;
+    ASSERT_EQ(S_OK, CLSIDFromProgID(name, &clsid)) << Narrow(name);
+    EXPECT_TRUE(IsEqualCLSID(expected, clsid)) << Narrow(name);
+  }
+  // The reverse lookup reads the ProgID key of the class, so it gives the versioned name even
+  // though both names lead to the class. COM allocates the string and the caller frees it.
+  LPOLESTR found = nullptr;
+  ASSERT_EQ(S_OK, ProgIDFromCLSID(expected, &found)) << Narrow(versioned);
+  EXPECT_STREQ(versioned, found) << Narrow(versioned);
+  CoTaskMemFree(found);
+}
 
 TEST(RegistryTest, KeysAndValuesExactly) {
   const std::wstring description = L"Wrenfold IMAP4 Object";
@@ -205,6 +221,10 @@
     // body-structure part below with "Both".
     EXPECT_EQ(L"both", server.Value(L"ThreadingModel")) << Narrow(row.progid);
     EXPECT_EQ(0, _wcsicmp(WF_DLL_WINDOWS_PATH, server.Value(nullptr).c_str())) << Narrow(row.progid);
+    // The keys are as expected; COM has to find its way through them as well.
+    CLSID class_id;
+    ASSERT_EQ(S_OK, CLSIDFromString(row.clsid, &class_id)) << Narrow(row.clsid);
+    ExpectProgIdsResolve(class_id, row.versioned, row.progid);
   }
 }
 
@@ -237,6 +257,9 @@
   }
   Key server(cls + L"\\InprocServer32");
   EXPECT_EQ(L"Both", server.Value(L"ThreadingModel"));
+  CLSID class_id;
+  ASSERT_EQ(S_OK, CLSIDFromString(clsid.c_str(), &class_id)) << Narrow(clsid);
+  ExpectProgIdsResolve(class_id, L"Wrenfold.IMAP4BodyStructure.1", L"Wrenfold.IMAP4BodyStructure");
 }
 
 TEST(RegistryTest, InprocServerIsTheDllWithApartmentThreading) {
@@ -267,17 +290,8 @@
 }
 
 TEST(RegistryTest, ProgIdsResolveToTheClass) {
-  for (const wchar_t* progid : {L"Wrenfold.IMAP4", L"Wrenfold.IMAP4.5"}) {
-    CLSID clsid;
-    ASSERT_EQ(S_OK, CLSIDFromProgID(progid, &clsid)) << Narrow(progid);
-    EXPECT_TRUE(IsEqualCLSID(CLSID_WrenfoldIMAP4, clsid)) << Narrow(progid);
-  }
-  // The reverse lookup reads the ProgID key of the class, so it gives the versioned name even
-  // though both names lead to the class. COM allocates the string and the caller frees it.
-  LPOLESTR progid = nullptr;
-  ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_WrenfoldIMAP4, &progid));
-  EXPECT_STREQ(L"Wrenfold.IMAP4.5", progid);
-  CoTaskMemFree(progid);
+  // The identifier comes from the client header, so the names are tied to what clients compile with.
+  ExpectProgIdsResolve(CLSID_WrenfoldIMAP4, L"Wrenfold.IMAP4.5", L"Wrenfold.IMAP4");
 }
 
 }  // namespace
